The MIDI menu tests mostly check what a click does to the engine or the session, and rarely what the menu shows afterwards. A tick on the wrong item would mislead the user and could still pass. Please cover the ticks after device, channel and sync choices: each choice should move only its own tick, for all 16 channels as well. Also check that ids outside the menus leave the MIDI menu's ticks alone, that the last usable device ids can be ticked, and that a chosen output that goes away does not pass its tick to another listed output.

The MIDI menu tells the user what is chosen through its ticks, and those ticks are a separate result from the state behind them. `menuItemSelected` changes the engine or the session, and `getMenuForIndex` then builds a menu that has to read that state correctly. The tests I want to strengthen mostly stop after the first half. They select an id, look at an endpoint or a session flag, and go on without asking what the menu now shows.

The sync part of `ChannelAndSyncItems` is the clearest case. It selects 501, 502 and 501 again, and checks `syncsManualMode()` and `syncsControlChanges()`, but it never builds the menu. Suppose the menu took the tick of 502 from the manual flag by mistake. After the first 501 the session would be right, with manual on and control changes off, so the present checks would pass. The user would see both items ticked.

With the tick checks in place, the same mistake fails at once. After the first 501 the MIDI menu must have exactly 501 and 555 ticked, while the faulty menu would give 501, 502 and 555. After 502 the expected ids are 501, 502 and 555, and after the second 501 they are 502 and 555. Item 555 belongs in each list because it is ticked in a fresh window, and keeping it there also shows that the sync items leave it alone.

The channel check has a similar gap, because only 815 is looked at. A menu that never ticked its first item would satisfy it, since channel 15 is the other end of the range. Selecting 800 to 815 in turn, and expecting the engine channel `n` and the single tick `800 + n` each time, closes that. For `n` equal to 0 the expected list is just 800, so a missing tick and a leftover 815 both fail. The existing check on 815 stays in front of the loop.

The device ticks need more than one isolated choice, because the Device submenu carries three independent ticks: one for the input, one for the output and one for the controller. What matters is that choosing in one section leaves the other two as they were. A test of its own, driven by a table of an id and the three ids ticked after it, says this more directly than single checks spread among assertions about endpoints. It opens two inputs and one output and starts from 601, 701 and 901.

The order of that table needs some care. Selecting 602, 702 and 903 turns on one item per section, so the list changes to 602, 702 and 903. After that, 601 closes the input while the output and the controller stay chosen. I never choose the same port as input and as controller at the same time. What the engine does then is a separate question, and this test should not depend on its answer. That is why the input is switched off before 902 picks the first port as controller, and only then does 603 open the second one.

The loop over ids that belong to no menu item checks the endpoints, the channel, the scale and the two sync flags. It does not look at the controller choice or at the options in the Controllers submenu. Comparing the ticks covers both without a separate accessor for each. With endpoints 5 and 7 open and channel 4 set, the Device submenu must show 602, 702 and 901, and the Channel submenu 804. The Controllers submenu must show 503 and 508, and the menu itself 555. Each comparison prints the id, as its neighbours do.

At the top of the id ranges, the present lines prove that 799 reaches endpoint 2097 and that 998 reaches 1096. They do not prove that the items with those ids are the ones shown as chosen. A menu that stopped ticking one item early would still open the right ports. One comparison after the last selection, expecting 699, 799 and 998, ties the ids to the ticks for all three sections at once.

When the chosen output disappears, the test waits for `outputEndpoint` to become 0 and confirms that the input stays open. The output named "Other" is still listed at that moment, which makes this a good place to look at the menu. It then holds id 702, so a tick remembered by position would slide onto it. The expected ticks are 602, `Id::unavailableDeviceId` and 901. The choice therefore stays with the absent device and moves neither to "Other" nor to Disabled.

All of these checks need the same steps: build the MIDI menu, perhaps go into a submenu, and collect the ticked ids. I put that into one small function in the anonymous namespace, next to `port`. It takes the window and an optional submenu name, and without a name it reads the menu's own level. It asks for the menu again on each call, so no check can pass on a menu built before the click. The fixture header could hold it too, but it serves only these MIDI menu checks, so it belongs here.

I considered comparing whole menus through `entriesOf` instead. That would repeat every text at each step and make the tests fail for a reworded label, which is not what they are about. Lists of ticked ids stay short, and they still catch an extra tick as well as a missing one, because the whole vector is compared. They do not show whether an item is greyed, and I accept that, since the question here is only which choice the menu shows as current.

No existing assertion becomes weaker. The endpoint and session checks stay beside the tick checks, so a failure tells which half broke: the state itself or the menu's view of it. The expected values rest on behaviour the menu should already have: a fresh window starts with 555, 503 and 508 ticked, and device ticks follow the open endpoint. The program itself needs no change for this, and nothing outside the tests is affected.

@@ -19,6 +19,16 @@
 }
 
 using Id = MainWindow::MenuId;
+
+// The ids ticked in one submenu of the MIDI menu, or at the MIDI menu's own level when no submenu
+// is named. The menu is asked for again on each call, so the ticks are those after the last click.
+std::vector<int> midiTicks (MainWindow& window, const std::string& submenu = {})
+{
+    const auto menu = window.getMenuForIndex (2, "MIDI");
+    if (submenu.empty())
+        return tickedIds (menu);
+    return tickedIds (submenuOf (menu, submenu));
+}
 } // namespace
 
 // The bar's four names are fixed, and a menu is looked up by its name alone, whatever index comes
@@ -205,6 +215,32 @@
     EXPECT_EQ (engine().chosenControllerName(), "");
 }
 
+// The Device submenu carries one tick each for input, output and controller. A choice in one
+// section moves that section's tick and leaves the other two where they are.
+TEST_F (ShellTest, EachDeviceChoiceMovesOnlyItsOwnTick)
+{
+    closeWindow();
+    openWindow ({port ("A", 5), port ("B", 6)}, {port ("Out", 7)});
+    EXPECT_EQ (midiTicks (*window, "Device"), (std::vector<int>{601, 701, 901}));
+
+    // Each id is selected in turn, with the ticks expected after it. The input and the controller
+    // are never the same port at the same time.
+    const std::pair<int, std::vector<int>> choices[] = {
+        {602, {602, 701, 901}},
+        {702, {602, 702, 901}},
+        {903, {602, 702, 903}},
+        {601, {601, 702, 903}},
+        {902, {601, 702, 902}},
+        {603, {603, 702, 902}},
+        {701, {603, 701, 902}},
+        {901, {603, 701, 901}}};
+    for (const auto& [id, ticks] : choices)
+    {
+        window->menuItemSelected (id, 2);
+        EXPECT_EQ (midiTicks (*window, "Device"), ticks) << id;
+    }
+}
+
 TEST_F (ShellTest, ChannelAndSyncItems)
 {
     closeWindow();
@@ -219,17 +255,29 @@
     engine().sendPatch (panel().session().activePatch(), 0);
     ASSERT_FALSE (sentDumps().empty());
     EXPECT_EQ (sentDumps().back(), dumpOf (panel().session().activePatch(), 15));
-    EXPECT_EQ (tickedIds (submenuOf (window->getMenuForIndex (2, "MIDI"), "Channel")), std::vector<int>{815});
+    EXPECT_EQ (midiTicks (*window, "Channel"), std::vector<int>{815});
+
+    // Every channel can be chosen, and the tick goes with it, from the first item to the last.
+    for (int n = 0; n < 16; ++n)
+    {
+        window->menuItemSelected (800 + n, 2);
+        EXPECT_EQ (engine().midiChannel, n);
+        EXPECT_EQ (midiTicks (*window, "Channel"), std::vector<int>{800 + n});
+    }
 
     // Each sync item flips only its own setting: 501 on, 502 on, then 501 off leaves
     // control-change sync alone.
     window->menuItemSelected (501, 2);
     EXPECT_TRUE (panel().session().syncsManualMode());
     EXPECT_FALSE (panel().session().syncsControlChanges());
+    // The sync items sit in the MIDI menu itself, beside 555, which is ticked from the start.
+    EXPECT_EQ (midiTicks (*window), (std::vector<int>{501, 555}));
     window->menuItemSelected (502, 2);
+    EXPECT_EQ (midiTicks (*window), (std::vector<int>{501, 502, 555}));
     window->menuItemSelected (501, 2);
     EXPECT_FALSE (panel().session().syncsManualMode());
     EXPECT_TRUE (panel().session().syncsControlChanges());
+    EXPECT_EQ (midiTicks (*window), (std::vector<int>{502, 555}));
 }
 
 // The ids sit just outside each range: 14 after 13, the Export gap 33, 89 and 91 around Quit, 400
@@ -250,6 +298,12 @@
         EXPECT_EQ (engine().outputEndpoint, 7u) << id;
         EXPECT_EQ (engine().midiChannel, 4) << id;
         EXPECT_EQ (window->scaleIndex, 2) << id;
+        // The ticks also cover the controller device and the options that have no check of their
+        // own here.
+        EXPECT_EQ (midiTicks (*window, "Device"), (std::vector<int>{602, 702, 901})) << id;
+        EXPECT_EQ (midiTicks (*window, "Channel"), std::vector<int>{804}) << id;
+        EXPECT_EQ (midiTicks (*window, "Controllers"), (std::vector<int>{503, 508})) << id;
+        EXPECT_EQ (midiTicks (*window), std::vector<int>{555}) << id;
         EXPECT_FALSE (panel().session().syncsManualMode() || panel().session().syncsControlChanges()) << id;
     }
     // None of these ids may open a dialog or ask to quit.
@@ -302,6 +356,8 @@
     EXPECT_EQ (engine().outputEndpoint, 2097u);
     window->menuItemSelected (998, 2);
     EXPECT_EQ (engine().controllerEndpoint, 1096u);
+    // The last usable item of each section can carry its section's tick.
+    EXPECT_EQ (midiTicks (*window, "Device"), (std::vector<int>{699, 799, 998}));
 }
 
 // When an open device vanishes, the engine closes the output, yet the menu keeps the chosen name
@@ -373,6 +429,8 @@
     midi->announceSetupChange();
     EXPECT_TRUE (pumpMessagesUntil ([this] { return engine().outputEndpoint == 0; }));
     EXPECT_EQ (engine().inputEndpoint, 5u) << "a device still listed stays open";
+    // "Other" is the first listed output now, but the tick stays with the chosen one that is away.
+    EXPECT_EQ (midiTicks (*window, "Device"), (std::vector<int>{602, Id::unavailableDeviceId, 901}));
 
     // When the chosen output reappears on its old endpoint, it is reopened once the posted
     // messages have run.
